The shared sample document in the configuration reader tests has only one section that contains `Item` and `Scenarios` elements. A reader that ignores its context node and searches the whole document would therefore return the same values as a correct one. Programs pass a context to read one section among similar ones, so such a mistake would silently return another section's settings. Please have the tests cover the entry, number, attribute and list readers with a context node, including an entry outside the context and a null context. Also check that `readEntryBelow` does not use the language chosen on the loaded configuration.

The optional context argument lets a caller read a path below one node instead of below the root. For a test of that argument to mean anything, the document needs the same element names in more than one place. In `kSample`, `RunOptions` is the only section with `Scenarios` and `Item` elements; the title, plain and number entries and the `localization` part use other names. Looking up `Item` below `RunOptions` and looking it up below the root therefore give the same elements.

A concrete case shows the gap. With the present sample, `readListEntry("Item", "def", run)` gives `one`, `two`, `three`. If the reader dropped the context and started from the root, a plain tag would still match descendants, and the result would again be `one`, `two`, `three`. No assertion on this document can tell the two behaviours apart for those names.

The remedy starts with the data. I add a sibling section, `SpareOptions`, that repeats the names of `RunOptions` with other values: its `Scenarios` has `xmlPath="spare/"`, its named `Item` is `four`, and its second `Item` holds `tr("Cancel")` without a name. Both sections also get a `Count`, 3 in the first and 5 in the second, so that the numeric reader has something to distinguish. The comment above the sample speaks of three `Item` elements in total, which stops being true, so it has to say that the count refers to `RunOptions` and explain why the second section exists.

I considered a separate document just for the new test, but extending the shared one is better. Its other users then also run against a document with a competing section, and paths that begin with `RunOptions/` should be unaffected because their first segment selects the section. Placing `SpareOptions` after `RunOptions` matters as well: anything that takes the first match from the root keeps finding the `RunOptions` values.

The test itself is data-driven, with one row per section, and calls `readEntry`, `readNumEntry`, `readAttribute`, `readListEntry` and `readAttributeList` with the section as context. The two rows do different work. For the readers that return a single value, the `RunOptions` row alone would prove little, since its elements come first in the document. The `SpareOptions` row catches a lost context: `readNumEntry("Count", 7, context)` must give 5, whereas a search from the root would give 3. For the list readers, both rows catch it, because a search from the root would collect the items of both sections.

Two boundary cases belong in the same test. `Plain` exists in the document but in neither section, so reading it below a section must give the default `def` rather than `Hello`. The opposite case is a null context, which the class documents as meaning the root. A section looked up under a name that does not exist yields exactly such a null element, so `readEntry("Plain", "def", config.childElement("Missing"))` gives `Hello`. That is easy to trip over, so it is worth pinning down as it stands.

Translation also interacts with the context. The test chooses `de` before reading, so the second `SpareOptions` item must come back as `Abbrechen`, although the translations sit in `localization`, outside the context. This shows that the context limits the path lookup and leaves the chosen language section alone. The static `readEntryBelow` behaves differently: it is documented to read through a temporary instance without localisation. While `config` is set to `de`, `readEntry("Title", "d")` gives `Abbrechen`, but `readEntryBelow(config.root(), "Title", "d")` must give `Cancel`, with the `tr()` wrapper stripped and the text untranslated. That assertion fits next to the existing `de` checks on `Title`, before the language is cleared, because the contrast exists only there.

None of this needs a change in the class, since each expected value follows from its documented behaviour. The existing assertions stay as they are. The one thing to watch is a check elsewhere that counts `Item` elements from the root without naming a section; probably there is none, but it still has to be checked.

@@ -51,7 +51,9 @@
 };
 
 // Title holds a tr() text for readEntryTranslates, and BadNumber is present but not numeric. Two
-// of the three Items carry a name attribute. The de section has one finished message, one
+// of the three Items in RunOptions carry a name attribute. SpareOptions repeats the element names
+// of RunOptions with other values, so a reader that ignores its context node gives a wrong result
+// in readersBelowContext. The de section has one finished message, one
 // unfinished message and one with no translation element; the NL section sits inside a group and
 // is expected to be unreachable.
 const QByteArray kSample = R"(<?xml version="1.0"?>
@@ -66,7 +68,14 @@
     <Item name="a">one</Item>
     <Item name="b">two</Item>
     <Item>three</Item>
+    <Count>3</Count>
   </RunOptions>
+  <SpareOptions>
+    <Scenarios xmlPath="spare/"/>
+    <Item name="c">four</Item>
+    <Item>tr("Cancel")</Item>
+    <Count>5</Count>
+  </SpareOptions>
   <localization>
     <lang language="de">
       <message><source>Cancel</source><translation>Abbrechen</translation></message>
@@ -294,6 +303,44 @@
         QCOMPARE(CAppConfig::readEntryBelow(run, "Item", "def"), QString("one"));
     }
 
+    // With a context node, a path is looked up below that node and not in the whole document.
+    void readersBelowContext_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("xmlPath");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first section") << "RunOptions" << "scen/" << 3 << QStringList{"one", "two", "three"}
+                                       << QStringList{"a", "b"};
+        // The tr() text is translated although the localisation section lies outside the context.
+        QTest::newRow("second section") << "SpareOptions" << "spare/" << 5 << QStringList{"four", "Abbrechen"}
+                                        << QStringList{"c"};
+    }
+    void readersBelowContext()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, xmlPath);
+        QFETCH(int, count);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, names);
+        QVERIFY(writeFile(path("c.xml"), kSample));
+        CAppConfig config;
+        QVERIFY(config.open(path("c.xml"), QString()));
+        config.setLanguage("de");
+        const QDomElement context = config.childElement(section);
+        QVERIFY(!context.isNull());
+        QCOMPARE(config.readEntry("Item", "def", context), items.first());
+        QCOMPARE(config.readNumEntry("Count", 7, context), count);
+        QCOMPARE(config.readAttribute("Scenarios", "xmlPath", "def", context), xmlPath);
+        QCOMPARE(config.readListEntry("Item", "def", context), items);
+        QCOMPARE(config.readAttributeList("Item", "name", "def", context), names);
+        // Plain exists, but outside the section.
+        QCOMPARE(config.readEntry("Plain", "def", context), QString("def"));
+        // A section that does not exist is a null context, which means the root.
+        QCOMPARE(config.readEntry("Plain", "def", config.childElement("Missing")), QString("Hello"));
+    }
+
     void withoutFileEveryReaderGivesItsDefault()
     {
         CAppConfig config;
@@ -361,6 +408,8 @@
         QCOMPARE(config.readEntry("Title", "d"), QString("Abbrechen"));
         // readListEntry expands tr() entries the same way as readEntry.
         QCOMPARE(config.readListEntry("Title", "d"), QStringList{"Abbrechen"});
+        // readEntryBelow does not know the section chosen in config, so only the wrapper goes.
+        QCOMPARE(CAppConfig::readEntryBelow(config.root(), "Title", "d"), QString("Cancel"));
         // An empty language drops the chosen section, and entries fall back to their inner text.
         config.setLanguage(QString());
         QVERIFY(config.localisation().isNull());
